When a tmux command fails in the end-to-end tests, nothing says so. Its error output is thrown away, its exit status is ignored, and the test carries on with empty text. A wait that runs out of time is just as silent about what the pane held. If the private directory cannot be made, the helper goes on with paths in the root directory. A failed command should say on stderr what tmux reported, a timed-out wait should say what it last saw, and a missing directory should stop construction with an exception. Return values stay as they are.

The weak point is `Run`. It ends the shell command with `2>/dev/null`, so whatever tmux says about a failure is lost, and it calls `pclose` without looking at the status that comes back. A failed `popen` returns an empty string too. The caller therefore cannot tell a blank pane from a mistyped session name, a tmux that lacks an option, or a shell that did not start.

Take `Text("gone")` for a session that does not exist. At present tmux complains into `/dev/null`, exits with a non-zero status, and the test receives an empty string. The assertion that follows then fails with an empty pane as its only evidence, which points at the program under test instead of at tmux.

The waits make this worse. `WaitText` and `WaitExit` poll the pane every 50 ms until the deadline, and on a timeout they return `false` or `std::nullopt` and nothing else. If every capture failed, the test spends its whole limit and the result looks exactly like that of a slow program. Some callers stream `tmux.Text("sysop")` into their assertion, but others, such as the wait for `HOME=Help` in session `two`, give no detail at all.

The constructor has a different gap. When `mkdtemp` fails, `dir_` stays empty and construction continues, so the config is written to `/tmux.conf` and each command names `/socket`. Nothing useful can happen after that, and any later failure is far from its cause. This is the one case where I want an exception: `std::system_error` with the `errno` that `mkdtemp` left, because there is no working object to hand over.

For commands I considered throwing from `Run` as well. That would change what callers get: an empty string from `Text` would become an exception, and a test that sends a key to a pane whose program has already ended might begin to fail on some tmux versions. I prefer to keep every return value and write the reason to stderr. The test's own assertion still decides the outcome, and the explanation stands just above it in the log.

To report a reason I need both the status and tmux's words. Merging stderr into stdout with `2>&1` would be short, but it would mix error text into captures that `WaitText` searches. Instead the shell sends stderr to a file called `stderr` in the server's private directory. That file is overwritten by each command and goes away with the directory, since the destructor removes everything in it.

The file is read only when the command failed, so the normal path costs no extra read. I read it with a plain `std::ifstream`, which yields nothing when the file is missing. That matters because the destructor uses the same path, and an exception there would end the whole test process.

The status itself needs some care. `pclose` returns -1 when it cannot get a status, and otherwise a wait status that has to be decoded with the macros from `sys/wait.h`. `DescribeStatus` handles those cases and gives an empty string for exit status 0, so an empty `error` in the result means success. A failed `popen` fills in `error` from `errno` directly.

The header declares `Run` as returning a string, and I do not want to touch the header for this. The work therefore moves to a free function, `RunTmux`, which takes the directory and returns the output together with the error. `Run` becomes a thin layer that reports the error, if there is one, and returns the output it received, even when the command failed part of the way through.

That split is also what the waits need. If they kept calling `Text`, a missing session would produce one report per poll, which comes to a few hundred lines over a 15 second limit. They call `RunTmux` directly, stay quiet while polling, and report once at the deadline. The capture arguments move into `CaptureArguments`, so that `Text` and both waits keep asking tmux the same question, history included.

The timeout report has three forms: the last capture failed, the pane is blank, or the pane shows some text. With a limit of 15 seconds, a wait for `HOME=Help` in session `two` currently gives just `false`. Afterwards it still gives `false`, but stderr holds `tmux: no "HOME=Help" in session two within 15000 ms; the pane shows:` followed by the screen. The screen is the very capture that was searched, whereas a second call to `Text` in the assertion could already see something newer. Blank lines at the end are trimmed, so a short screen stays short.

For the missing session, `Text("gone")` still returns an empty string. Stderr gets a line that begins `tmux: capture-pane -p -t gone: exit status 1`, assuming tmux exits with 1 there, and continues with tmux's own complaint. The exact wording of that complaint probably varies between tmux versions, so nothing in the code depends on it.

The order of checks in the waits must not move. The pane is looked at first and the clock is compared only after a look that found nothing, so text that is already there is found even with a zero limit. The comparison remains `>` against the same deadline. A test that expects a wait to time out still passes, although it now leaves a report in the log, which I accept. The destructor is the exception to reporting: `kill-server` fails when no server was ever started, as in a test that skips early, so its result is deliberately dropped.

A test should pin down that `Text` on an unknown session returns an empty string and that captured stderr names the session. It should also check that a `WaitText` with a short limit returns `false` and writes one report containing both the wanted text and the pane's contents, and that a `WaitExit` that times out still returns `std::nullopt`. A successful command should write nothing to stderr. The `mkdtemp` failure is hard to provoke without interfering with `/tmp`, so I would leave that one to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Drives tmux from tests and reads back what its panes show. Each Tmux object runs its own server
- * on a socket in a private temporary directory, with a config giving an 80x25 pane. Every command
- * goes through Run, which passes a tmux command line to the shell and returns its stdout. Start
+ * on a socket in a private temporary directory, with a config giving an 80x25 pane. Commands for
+ * that server go through RunTmux, which passes a tmux command line to the shell and gives its
+ * stdout and, if it failed, the reason. Run also reports that reason on stderr; the waits poll
+ * quietly and report once, when their time is up. Start
  * launches a command in a named session with an [exit N] marker after it, which WaitExit later
  * looks for in the pane's history. Cells captures the pane with its escapes, and ParsePaneCapture
  * turns that into rows of styled cells.
@@ -11,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -79,6 +84,69 @@
   return ch;
 }
 
+// What one tmux command gave: its stdout, and why it failed (empty when it did not).
+struct CommandResult {
+  std::string out;
+  std::string error;
+};
+
+// The text without the spaces and newlines at its end, such as the blank lines low on a pane.
+std::string TrimEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+// Puts the status pclose returned into words; empty for a command that exited 0.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no exit status: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs one tmux command against the server whose socket and config are in `dir`.
+CommandResult RunTmux(const std::string& dir, const std::string& arguments) {
+  CommandResult result;
+  // stderr goes to a file of its own, so that error text never mixes with what a pane shows.
+  const std::string error_path = dir + "/stderr";
+  const std::string command =
+      "tmux -S " + dir + "/socket -f " + dir + "/tmux.conf " + arguments + " 2>" + error_path;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    result.error = "popen: " + std::generic_category().message(errno);
+    return result;
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
+  result.error = DescribeStatus(pclose(pipe));
+  if (!result.error.empty()) {
+    std::stringstream said;
+    said << std::ifstream(error_path).rdbuf();
+    const std::string message = TrimEnd(said.str());
+    if (!message.empty()) result.error += ", " + message;
+  }
+  return result;
+}
+
+void Report(const std::string& message) { std::fprintf(stderr, "tmux: %s\n", message.c_str()); }
+
+// The command that prints a pane's text. -S - starts the capture at the beginning of the history,
+// so lines scrolled off the screen are searched too.
+std::string CaptureArguments(const std::string& name, bool with_history) {
+  return "capture-pane -p -t " + name + (with_history ? " -S -" : "");
+}
+
+// Says what a wait did not find in time, and what its last look at the pane gave.
+void ReportTimeout(const std::string& name, const std::string& wanted, std::chrono::milliseconds limit,
+                   const CommandResult& last) {
+  std::string message =
+      "no " + wanted + " in session " + name + " within " + std::to_string(limit.count()) + " ms";
+  const std::string shown = TrimEnd(last.out);
+  if (!last.error.empty()) message += "; capture-pane failed: " + last.error;
+  else if (shown.empty()) message += "; the pane is blank";
+  else message += "; the pane shows:\n" + shown;
+  Report(message);
+}
+
 }  // namespace
 
 std::vector<std::vector<PaneCell>> ParsePaneCapture(const std::string& captured) {
@@ -119,7 +187,10 @@
   // Each later command names this directory's socket and config, so the server is apart from any
   // other tmux. remain-on-exit keeps a finished pane, so its screen and exit marker can still be
   // captured.
-  if (mkdtemp(dir) != nullptr) dir_ = dir;
+  // Without the directory those paths would lie in the root directory, so there is no going on.
+  if (mkdtemp(dir) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp for a tmux server");
+  dir_ = dir;
   // No status line: the whole 80x25 is the pane's.
   WriteFile(dir_ + "/tmux.conf",
             "set -g remain-on-exit on\nset -g status off\nset -g default-size 80x25\n"
@@ -127,22 +198,18 @@
 }
 
 Tmux::~Tmux() {
-  // kill-server ends the private server and all its sessions before the directory is removed.
-  Run("kill-server");
+  // kill-server ends the private server and all its sessions before the directory is removed. It
+  // fails when no server was ever started, which is no fault, so its result is not reported.
+  RunTmux(dir_, "kill-server");
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
 
 std::string Tmux::Run(const std::string& arguments) {
-  const std::string command =
-      "tmux -S " + dir_ + "/socket -f " + dir_ + "/tmux.conf " + arguments + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  const CommandResult result = RunTmux(dir_, arguments);
+  // The caller gets whatever output there was; its own checks decide whether the test fails.
+  if (!result.error.empty()) Report(arguments + ": " + result.error);
+  return result.out;
 }
 
 // $? is the command's exit status, so a command that exits 3 leaves [exit 3] on the pane.
@@ -165,9 +232,7 @@
 }
 
 std::string Tmux::Text(const std::string& name, bool with_history) {
-  // -S - starts the capture at the beginning of the history, so lines scrolled off the screen are
-  // searched too.
-  return Run("capture-pane -p -t " + name + (with_history ? " -S -" : ""));
+  return Run(CaptureArguments(name, with_history));
 }
 
 std::vector<std::vector<PaneCell>> Tmux::Cells(const std::string& name) {
@@ -180,12 +245,16 @@
                     bool with_history) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Polls every 50 ms. The deadline is checked only after a failed look, so text already shown is
-  // found even with a zero limit.
-  while (Text(name, with_history).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  // found even with a zero limit. RunTmux keeps a failing capture from being reported each time.
+  for (;;) {
+    const CommandResult seen = RunTmux(dir_, CaptureArguments(name, with_history));
+    if (seen.out.find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportTimeout(name, "\"" + text + "\"", limit, seen);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 std::optional<int> Tmux::WaitExit(const std::string& name, std::chrono::milliseconds limit) {
@@ -193,11 +262,14 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     std::smatch said;
-    const std::string text = Text(name, true);
+    const CommandResult seen = RunTmux(dir_, CaptureArguments(name, true));
     // Searches the whole history, so the marker is found after it has scrolled; the first match
     // wins.
-    if (std::regex_search(text, said, kExit)) return std::stoi(said[1]);
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (std::regex_search(seen.out, said, kExit)) return std::stoi(said[1]);
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportTimeout(name, "[exit N] marker", limit, seen);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
